The FAT card test can end without proving what it claims. If the card cannot be unmounted after a save, nobody notices, and the files may be read back through the old mount instead of from the image. If the temporary directory's path holds a space, the mounted card is not recognised and the test skips. A card that fails to mount after an earlier case mounted one also skips the test. I want a failed unmount to fail the test, mount points recognised whatever their names hold, and a skip only when the first card cannot be mounted.

The point of keeps_every_save is that a save survives a round trip: the tool writes through the FUSE driver, the card is unmounted, the image is mounted anew, and only then is QELD.CFG compared. Three weak spots let the test finish without having shown that, and two of them sit in the helper's view of whether the card is mounted.

The first is unmount. It runs fusermount with -u once, drops the result, waits up to 1000 times 10 milliseconds for the driver to end, and then clears driver whatever happened. It returns nothing, so the test goes straight on to the next mount. If fusermount refuses because some other program is looking into the card at that moment, the old driver is still serving the folder, and the helper has forgotten its process id.

What follows is worse than a plain failure. The entry of the old mount is still in /proc/mounts, so is_mounted says true for it. The mount function probably takes that answer as its own success, provided its new driver has not yet ended. The comparison with c.saved then goes through the driver that took the write, possibly out of its own memory. That is exactly the situation the remount is there to rule out.

The second weak spot is is_mounted. It looks for the folder's canonical path between two spaces in the raw text of /proc/mounts. The kernel writes a space, a tab, a line end and a backslash in a mount point as a backslash and three octal digits. A scratch directory under /tmp/my files gives the card the path /tmp/my files/card, while the table says /tmp/my\040files/card. The present search never finds it, mount gives up, and the test skips with the message that FUSE mounts nothing here, although it has mounted the card.

The third is that skip itself. It stands inside the loop over the cases, so it applies to each of them. If the first card mounts and the one for "a new file" does not, the whole test is reported as skipped. FUSE evidently works on that machine, so the message is false and a real failure is hidden.

For the mount table I prefer to decode the table's field over escaping the folder's name. Decoding any backslash followed by three octal digits needs no list of the characters that the kernel escapes. Taking the second word of each line is also more exact than a search of the whole text. With this, /tmp/my\040files/card becomes /tmp/my files/card and compares equal, and a plain path such as /proc passes through untouched. A backslash without three octal digits after it is kept as it is.

unmount should answer whether it succeeded, and success has two parts: nothing is mounted at the folder, and the driver has ended. The second part matters because the image is complete only once the driver has ended. One loop can cover both. While the folder is mounted it asks fusermount, afterwards it waits for driver_gone, and it returns true only when both hold. Asking again in each round lets a program that holds the card for a moment pass, so the stricter result does not make the test fragile. The limit of 1000 rounds stays, with the same pause between them.

I considered checking only the exit status of the single fusermount call. That would turn a short hold into a failure, and a status of 0 still says nothing about whether the driver has finished writing. I also considered a lazy unmount in the normal path, but that detaches the folder while the old driver may still be busy, so the image could be mounted a second time too early.

The lazy form does have a place in the destructor. If unmount fails there, the scratch directory is probably about to be removed with the card still in it, which would delete files through the mount and then stumble over the mount point. Detaching the folder with -z at that stage is cleanup after a test that has already gone wrong, and no comparison depends on it. On failure unmount keeps driver, so the destructor really tries again instead of returning at once on an empty id.

Calling is_mounted from unmount, and so from the destructor, brings one further requirement. At present it calls fs::canonical on the folder itself. If the driver has died and left its mount behind, looking at that folder can fail, and fs::canonical then throws. An exception leaving a destructor ends the test program. I therefore resolve the parent directory and append the folder's own name. The card folder is a directory that the test creates, not a link, so this gives the same path in the ordinary case.

In the test, the result of the first mount in each round goes into a variable, and a flag remembers whether any card has mounted so far. A failed mount skips only while the flag is false, and otherwise an assertion fails with the case's name. On a machine without a usable /dev/fuse the first card fails and the skip happens as it does today. The message about /dev/fuse and fusermount is then never shown once a card has mounted.

The unmount after the save becomes an assertion, placed before the remount, so the comparison runs only when the image has been closed. I add a second one after the comparison. The next round starts with fs::remove_all on the card folder, and that must not happen while a card is mounted there. Leaving this to the destructor alone would let a failure pass in silence and surface one case later as something else.

The table lookup is worth a test of its own, because it needs neither FUSE nor a temporary directory with an odd name. Given a small table, it should find /proc, find /tmp/a card from the text /tmp/a\040card, and find /tmp/back\slash from /tmp/back\134slash. It should not find /tmp/a or /tmp, which are only beginnings of listed names, nor fusefat, which is a source and not a mount point. I keep the lookup as a function that takes the text, so that this test can pass its own table.

I do not give the real card a folder name with a space. That would also exercise how the driver and the program runner treat such a path, which is a different question and could turn into a skip on its own. The expected bytes for the saves, the empty error output and the status 0 all stay as they are, since the tool's behaviour is not in doubt here. What changes is that a passing run now means that the image was closed and opened again.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -568,6 +569,55 @@
                              return info.param.name;
                          });
 
+// A word of /proc/mounts as it was before the kernel wrote it there: a space,
+// a tab, a line end or a backslash in it stands as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& word) {
+    std::string name;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const bool escape = word[at] == '\\' && at + 3 < word.size() &&
+                            word.find_first_not_of("01234567", at + 1) >= at + 4;
+        if (escape) {
+            name += static_cast<char>(std::stoi(word.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            name += word[at];
+        }
+    }
+    return name;
+}
+
+// Whether something is mounted at the folder, by a table laid out as
+// /proc/mounts is: a line for each mount, the folder its second word.
+bool lists_mount_at(const std::string& mounts, const std::string& folder) {
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string source;
+        std::string mount_point;
+        if (words >> source >> mount_point && unescaped(mount_point) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A temporary directory may be called anything: a card mounted below it is
+// found all the same, and only under its whole name.
+TEST(mount_table, finds_a_folder_whatever_its_name_holds) {
+    const std::string mounts =
+        "proc /proc proc rw 0 0\n"
+        "fusefat /tmp/a\\040card fuse.fusefat rw 0 0\n"
+        "fusefat /tmp/back\\134slash fuse.fusefat rw 0 0\n";
+    EXPECT_TRUE(lists_mount_at(mounts, "/proc"));
+    EXPECT_TRUE(lists_mount_at(mounts, "/tmp/a card"));
+    EXPECT_TRUE(lists_mount_at(mounts, "/tmp/back\\slash"));
+    EXPECT_FALSE(lists_mount_at(mounts, "/tmp/a"));
+    EXPECT_FALSE(lists_mount_at(mounts, "/tmp"));
+    EXPECT_FALSE(lists_mount_at(mounts, "fusefat"));
+}
+
 // A FAT file system in an image file, mounted through FUSE by fusefat (a
 // driver a handheld may use for its card), for as long as it lives. The
 // driver runs in the foreground of a shell of its own, so that an unmount
@@ -577,7 +627,14 @@
     fs::path folder;
     std::string driver;  // its process id, while mounted
 
-    ~fat_mount() { unmount(); }
+    ~fat_mount() {
+        if (!unmount()) {
+            // Detached all the same, busy or not: whoever removes the scratch
+            // directory next must not do so through the card.
+            run_program(folder.parent_path(), FUSERMOUNT_PROGRAM, {"-u", "-z", folder.string()},
+                        "");
+        }
+    }
     bool mount() {
         const program_run started =
             run_program(folder.parent_path(), "sh",
@@ -596,15 +653,24 @@
         unmount();
         return false;
     }
-    void unmount() {
+    // True once nothing is mounted at the folder and the driver has ended:
+    // only then is the image whole. Another program that looks into the card
+    // keeps it busy, so fusermount is asked again until it succeeds or the
+    // tries run out; the driver is then remembered for another attempt.
+    bool unmount() {
         if (driver.empty()) {
-            return;
-        }
-        run_program(folder.parent_path(), FUSERMOUNT_PROGRAM, {"-u", folder.string()}, "");
-        for (int tries = 0; tries < 1000 && !driver_gone(); ++tries) {
+            return true;
+        }
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (is_mounted()) {
+                run_program(folder.parent_path(), FUSERMOUNT_PROGRAM, {"-u", folder.string()}, "");
+            } else if (driver_gone()) {
+                driver.clear();
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        driver.clear();
+        return false;
     }
     // Ended, or ended and not yet reaped by whoever took it over from the
     // shell.
@@ -618,10 +684,13 @@
         const std::size_t state = line.rfind(") ");
         return state == std::string::npos || line.compare(state + 2, 1, "Z") == 0;
     }
+    // The folder's full name is found through its parent: the folder itself
+    // cannot be looked at where a driver has died and left its mount behind.
     bool is_mounted() const {
         const bytes mounts = read_bytes("/proc/mounts");
         const std::string text(mounts.begin(), mounts.end());
-        return text.find(" " + fs::canonical(folder).string() + " ") != std::string::npos;
+        const fs::path full_name = fs::canonical(folder.parent_path()) / folder.filename();
+        return lists_mount_at(text, full_name.string());
     }
 };
 
@@ -653,6 +722,9 @@
         {"a new file", {}, {"--gen-defaults"}, "", {1, 0, 1, 3, 1, 1}},
     };
     // clang-format on
+    // Where one card could be mounted, the next one can be too: a mount that
+    // fails after that is a failure, not a machine without FUSE.
+    bool fuse_works = false;
     for (const save_case& c : cases) {
         fat_mount card{dir / "card.img", dir / "card", ""};
         fs::remove_all(card.folder);
@@ -661,16 +733,22 @@
         std::ofstream(card.image).close();
         fs::resize_file(card.image, 2 << 20);
         ASSERT_EQ(run_program(dir, MKFS_VFAT_PROGRAM, {card.image.string()}, "").status, 0);
-        if (!card.mount()) {
+        const bool mounted = card.mount();
+        if (!mounted && !fuse_works) {
             GTEST_SKIP() << "FUSE mounts nothing here (/dev/fuse or fusermount refused)";
         }
+        ASSERT_TRUE(mounted) << c.name << ": not mounted, though an earlier card was";
+        fuse_works = true;
         fill_folder(card.folder, c.before);
         const program_run run = run_program(card.folder, cfgedit, c.args, c.input);
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(run.status, 0) << c.name;
-        card.unmount();
+        // Read back through the mount that took the save, the files would not
+        // show what reached the image.
+        ASSERT_TRUE(card.unmount()) << c.name << ": still mounted after the save";
         ASSERT_TRUE(card.mount()) << c.name;
         EXPECT_EQ(read_folder(card.folder), (folder_contents{{"QELD.CFG", c.saved}})) << c.name;
+        ASSERT_TRUE(card.unmount()) << c.name << ": still mounted after the read";
     }
 }
 
